Excerpts quoted in error messages are meant to hold up to 40 characters, but the limit counts bytes. UTF-8 text with accented or non-Latin letters is therefore shortened too early and can end in half a letter. It should get its full 40 characters, ending on a whole one.

`printableExcerpt` promises at most 40 characters, but its loop stops when the byte index `i` reaches `kLimit`, and the "..." depends on `text.size()`, which is also a byte count. The two agree only for ASCII. In UTF-8 a letter such as "é" takes two bytes and many scripts take three, so the excerpt holds too few letters, and the limit can fall between the bytes of one letter. The error texts for refused items in data files include such excerpts, and they probably reach the screen through a UTF-8 conversion, where half a letter becomes a replacement mark.

Take "x" followed by twenty "é": 21 characters in 41 bytes. The present loop copies 40 bytes, which are "x", nineteen whole "é" and the first byte of the twentieth, and then appends "...". With the limit counted in characters, the text comes through whole and without dots. Forty-five "é" give twenty of them and "..." today, and will give forty and "...".

Merely stepping back from byte 40 to the start of a letter would avoid the broken one, but it would still shorten such text at about half the promised length. I prefer to find the byte position `end` where the fortieth character finishes, then run the existing copy loop up to it. The replacement of control characters by "?" stays as it is, because those bytes are never part of a longer UTF-8 character. The dots then depend on whether `end` falls short of the text's size.

The input may be a damaged or binary file, so a long run of continuation bytes must not count as one endless character. I allow at most three of them after a first byte, which bounds the excerpt at 160 bytes before the dots. This is not a full UTF-8 check, and invalid bytes are still copied as they are. ASCII text gives the same result as before: 40 characters stay whole and 41 get the dots. Tests should pin down that boundary, the two "é" examples and a long run of continuation bytes.

@@ -85,6 +85,11 @@
         return digits + std::string(integerDigits - digits.size(), '0');
     }
     return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
 
 bool isDigit(char c) {
@@ -187,16 +192,25 @@
     return true;
 }
 
-// Keeps a text fit for a one-line message: at most 40 characters, and bytes that
-// cannot be shown (a NUL, a control character) as "?".
+// Keeps a text fit for a one-line message: at most 40 UTF-8 characters, and bytes
+// that cannot be shown (a NUL, a control character) as "?".
 std::string printableExcerpt(std::string_view text) {
     constexpr std::size_t kLimit = 40;
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < text.size() && count < kLimit; ++count) {
+        // At most three continuation bytes each, so that damaged text stays short.
+        const std::size_t furthest = std::min(end + 4, text.size());
+        ++end;
+        while (end < furthest && isContinuationByte(text[end])) {
+            ++end;
+        }
+    }
     std::string excerpt;
-    for (std::size_t i = 0; i < text.size() && i < kLimit; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         excerpt.push_back(c < 0x20 || c == 0x7f ? '?' : text[i]);
     }
-    if (text.size() > kLimit) {
+    if (end < text.size()) {
         excerpt += "...";
     }
     return excerpt;
